The console font tests follow the reader's font on the way out but hardly the Unicode map that belongs to it. When the process exits, crashes or is interrupted, a restore that put back the font and left the code page 437 map behind would pass, and the reader's shell would show wrong characters. We want those death tests to require font and map together. Please also check the map's entry for every byte but 0, a stop before the first present, an end while stopped, a second interrupt of each interrupt signal, an interrupt nobody takes up, and the exit guard's own end by signal.

The death tests can only judge a dying process by its exit status and by what it wrote to stderr. Today the fake console's `set_font` writes either "reader font back" or "font set", while `set_map` counts the call, stores the map and writes nothing. The comment above the class says that set calls also say so on stderr, which is true of only one of the two. So whatever happens to the map in a process that dies is invisible to the parent.

That matters because the two belong together. The map tells the console which glyph position a Unicode character uses, and it is only right for the font it was made for. If the reader's own font came back under the code page 437 map, the shell would look up characters at the wrong positions. The keeper's contract is that `restore()` and `give_back_while_stopped()` return both, so the tests for the ways out should hold it to both.

A concrete case shows the gap. Suppose a restore called `set_font` with the reader's font and then forgot `set_map`. For the `std::exit(3)` case, stderr would read "font set", then "reader font back", and the present expectation matches exactly that, so the test passes with the wrong map in place. Under the new expectation the text must go on with "reader console back", which the fake never writes in that situation, so the test fails as it should.

The obvious first idea is to let `set_map` write its own line, such as "reader map back". I decide against it because the expected text would then fix the order of the two set calls. Nothing in the keeper's interface promises whether the font or the map goes first, and a test that fails on a harmless swap is a nuisance. It would also put map lines between "font set" and "reader font back", where the present patterns expect none.

Instead the fake reports a state. After either set call it checks whether font and map are both the reader's, and writes "reader console back" when that becomes true. If the font goes back first, `set_font` writes "reader font back" and the later `set_map` completes the pair. If the map goes back first, `set_map` stays silent and `set_font` writes both lines, since it reports the font before it checks the pair. The output is the same either way.

The report comes only on the change from not the reader's to the reader's, which is why the fake keeps `all_back`. It starts as true, because a fresh fake holds the reader's font and map. Without it, a repeated set call with the same content would write the line again, and the stop case, which expects the second "font set" directly after the first return, would depend on how many calls the keeper makes.

These calls can run inside a signal handler, so I keep to what the fake already does there. `set_font` already compares the whole font with `in == reader`, and the new check compares the font and the map in the same manner, element by element and without allocating. The output still goes through `say`, which uses write(2). The comment on the class needs correcting at the same time, so that it describes which call says what.

With that in place, the expectations in the death test get two shared strings. `kBack` is the pair of lines for a completed return, and `kInAndBack` puts "font set" before it. The exit case uses `kInAndBack`, and the stop case uses it twice in a row, because the magazine's font goes in, comes out for the stop, goes in again at the redraw and comes out at the end. The crash cases use `kBack`, since at present they ask only for "reader font back" and I see no need to tie them to what came before.

The interrupt coverage is narrow too. The present lines raise SIGTERM twice and stop there, although the exit guard treats SIGINT, SIGTERM, SIGHUP and SIGQUIT alike. I move that case into a test of its own that loops over the four signals, so the SIGTERM check survives and gains the stricter text. I raise the same signal twice each time, because with two different ones it would be less clear which of them the process should die of.

Another way out is the fallback. When an interrupt is noted and no wait takes it up within a second, the guard restores and ends the process by itself. The test raises SIGTERM once and then sleeps in a loop of ten one-second steps, followed by `_exit(5)`. If the fallback works, the process dies of SIGTERM long before the loop is over. If it does not, the test fails with an ordinary exit status instead of hanging. The price is about a second of test time, which I accept for a path that is otherwise hard to notice when it breaks.

The third is `exit_guard::end_by_signal`, meant for a library that is about to exit and must not return. It promises the terminal restored and then death by the given signal. One line in the same test checks it with SIGTERM and the same expected text.

Two stop cases can be checked without a second process. A stop may arrive before the first present, when the console still holds the reader's font; giving back must leave it so, and the following `show` must still put in the display's font and the code page 437 map. An end may also come while the process is stopped, so `restore()` follows `give_back_while_stopped()`. There I assert only that font and map are the reader's after each step, not how many calls were made, because whether a redundant set call is skipped is probably an implementation detail.

The map's contents deserve a full check as well, because a single wrong entry shows one wrong character and nothing else. `cp437_console_map()` promises every byte but 0 under the character it shows, and `cp437_to_unicode` is the program's own statement of that character. For byte 0xFF, for instance, the entry at index 254 has to be U+00A0 with glyph 0xFF. Byte 0 is left out, and that makes sense, since it would claim U+0020, the space's own character. The test asserts the size of 255 first, so that the loop cannot read past the end.

None of this asks the keeper or the guard to behave differently, so every expectation rests on what their interfaces already promise. I leave the existing test names alone, and the checks that were there remain, either as they are or in a stricter form. What the tests should pin down is the pair: after any of the covered ways out, the font and the map are both the reader's, regardless of which was set first.

@@ -20,7 +20,8 @@
 namespace lumo {
 namespace {
 
-// A console that records what it is told; set calls also say so on stderr
+// A console that records what it is told. set_font() also says so on stderr,
+// and whichever set call makes font and map both the reader's again says that
 // (with write(2): they may run in a signal handler).
 class FakeConsole : public ConsoleFontDevice {
  public:
@@ -43,6 +44,7 @@
     ++font_sets;
     font = in;
     say(in == reader ? "reader font back\n" : "font set\n");
+    say_when_all_back();
     return true;
   }
   bool get_map(std::vector<UnicodeToGlyph>& out) override {
@@ -52,10 +54,21 @@
   bool set_map(const std::vector<UnicodeToGlyph>& in) override {
     ++map_sets;
     map = in;
+    say_when_all_back();
     return true;
   }
   static void say(const char* text) { [[maybe_unused]] ssize_t n = ::write(2, text, std::char_traits<char>::length(text)); }
 
+  // Font and map both: one without the other shows wrong characters.
+  bool is_readers() const { return font == reader && map == reader_map; }
+  // Said once for each return, whichever of the two was set last.
+  void say_when_all_back() {
+    const bool now = is_readers();
+    if (now && !all_back) say("reader console back\n");
+    all_back = now;
+  }
+
+  bool all_back = true;
   bool readable = true;
   int gets = 0;
   int font_sets = 0;
@@ -95,6 +108,16 @@
   }
 }
 
+TEST(ConsoleFont, TheMapHasEveryByteButZeroUnderTheCharacterItShows) {
+  const std::vector<UnicodeToGlyph> map = cp437_console_map();
+  ASSERT_EQ(map.size(), 255u);
+  for (int byte = 1; byte < 256; ++byte) {
+    const char32_t shown = cp437_to_unicode(static_cast<std::uint8_t>(byte));
+    const UnicodeToGlyph want{static_cast<std::uint16_t>(shown), static_cast<std::uint16_t>(byte)};
+    EXPECT_EQ(map[byte - 1], want) << "byte " << byte;
+  }
+}
+
 TEST(ConsoleFont, FonComsFontGoesInAndTheReadersComesBackOnce) {
   FakeConsole console;
   Display display;
@@ -152,6 +175,31 @@
   keeper.show(display);
   EXPECT_EQ(console.font, console_font_of(display));
   EXPECT_EQ(console.map, cp437_console_map());
+}
+
+TEST(ConsoleFont, AStopBeforeTheFirstPresentLeavesTheReadersFontAndMap) {
+  FakeConsole console;
+  Display display;
+  ConsoleFontKeeper keeper(console, "linux");
+  ASSERT_TRUE(keeper.begin());
+  keeper.give_back_while_stopped();
+  EXPECT_TRUE(console.is_readers());
+  keeper.show(display);
+  EXPECT_EQ(console.font, console_font_of(display));
+  EXPECT_EQ(console.map, cp437_console_map());
+}
+
+TEST(ConsoleFont, AnEndWhileStoppedKeepsTheReadersFontAndMap) {
+  FakeConsole console;
+  Display display;
+  ConsoleFontKeeper keeper(console, "linux");
+  ASSERT_TRUE(keeper.begin());
+  keeper.show(display);
+  ASSERT_FALSE(console.is_readers());
+  keeper.give_back_while_stopped();
+  EXPECT_TRUE(console.is_readers());
+  keeper.restore();
+  EXPECT_TRUE(console.is_readers());
 }
 
 // Stops this process and waits until it continues: a helper process sends
@@ -190,26 +238,51 @@
   way_out();
 }
 
+// What the fake console says when the reader's font and map are both back,
+// and when the magazine's font went in just before.
+const std::string kBack = "reader font back\nreader console back\n";
+const std::string kInAndBack = "font set\n" + kBack;
+
 TEST(ConsoleFontDeathTest, TheReadersFontComesBackOnEveryWayOut) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(run_until([] { std::exit(3); }), ::testing::ExitedWithCode(3), "font set\nreader font back");
+  EXPECT_EXIT(run_until([] { std::exit(3); }), ::testing::ExitedWithCode(3), kInAndBack);
   // A stop (Ctrl-Z) and a continue, then the redraw's present, then the end.
   EXPECT_EXIT(run_until([] {
                 stop_and_continue();
                 guarded_keeper.show(guarded_display);
                 std::exit(4);
               }),
-              ::testing::ExitedWithCode(4), "font set\nreader font back\nfont set\nreader font back");
-  EXPECT_EXIT(run_until([] { ::raise(SIGSEGV); }), ::testing::KilledBySignal(SIGSEGV), "reader font back");
-  EXPECT_EXIT(run_until([] { ::raise(SIGABRT); }), ::testing::KilledBySignal(SIGABRT), "reader font back");
+              ::testing::ExitedWithCode(4), kInAndBack + kInAndBack);
+  EXPECT_EXIT(run_until([] { ::raise(SIGSEGV); }), ::testing::KilledBySignal(SIGSEGV), kBack);
+  EXPECT_EXIT(run_until([] { ::raise(SIGABRT); }), ::testing::KilledBySignal(SIGABRT), kBack);
   // What an exception nobody catches ends in (gtest would catch a throw here).
-  EXPECT_EXIT(run_until([] { std::terminate(); }), ::testing::KilledBySignal(SIGABRT), "reader font back");
-  // A second interrupt (the first is left to wait(), which never comes here).
+  EXPECT_EXIT(run_until([] { std::terminate(); }), ::testing::KilledBySignal(SIGABRT), kBack);
+}
+
+// A second interrupt (the first is left to wait(), which never comes here).
+TEST(ConsoleFontDeathTest, ASecondInterruptGivesTheReadersFontAndMapBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    EXPECT_EXIT(run_until([signal] {
+                  ::raise(signal);
+                  ::raise(signal);
+                }),
+                ::testing::KilledBySignal(signal), kInAndBack);
+  }
+}
+
+// The guard ends the process itself: a second after an interrupt no wait()
+// took up, or at once for a library that is about to exit.
+TEST(ConsoleFontDeathTest, TheGuardsOwnEndGivesTheReadersFontAndMapBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(run_until([] {
                 ::raise(SIGTERM);
-                ::raise(SIGTERM);
+                for (int second = 0; second < 10; ++second) ::sleep(1);
+                ::_exit(5);  // the fallback never came
               }),
-              ::testing::KilledBySignal(SIGTERM), "reader font back");
+              ::testing::KilledBySignal(SIGTERM), kInAndBack);
+  EXPECT_EXIT(run_until([] { exit_guard::end_by_signal(SIGTERM); }), ::testing::KilledBySignal(SIGTERM), kInAndBack);
 }
 
 }  // namespace
